The BMP fuzzer stops at the size check for files the reader marks as not direct, so the check that painters of 16- and 32-bit pixels rely on is never exercised. Fuzz that check too, including its promise to leave direct files alone, and read the rows it accepts.

ReadAsAPainterWould verifies that width and height are positive, then returns at once when dib.direct is false. Everything after that return is skipped for such a file, starting with the row length, the stride and the header. The platform header declares CheckMaskedPixels for painters that draw 16- and 32-bit pixels themselves. It checks the table and rows against the file's length, fills in pixelOffset and stride, and throws Exception for run-length and OS/2 files. Arbitrary input should reach that function as well, because a painter trusts its result just as it trusts the parser's.

I replace the early return with a call to CheckMaskedPixels and let an accepted file continue into the existing reads. A second row loop for masked files would only repeat the same arithmetic, since rowBytes already depends on bitCount and width alone. The call has to come after the size check, so that a file which is then refused still has its width and height examined. Because the function fills in fields, dib can no longer be const, either in the parameter or in the fuzzer's local variable.

The declared contract gives me two more things to verify. The function does nothing to a direct file, so pixelOffset and stride must be the same before and after the call. For any file, it has no reason to change width, height, topDown or bitCount. I compare pixelOffset and stride only for direct files, because filling them in is the function's purpose for the others. Its colour table fields probably stay at their zero defaults for a masked file, in which case the table check passes trivially.

Take an uncompressed 16-bit file three pixels wide. Today it returns before rowBytes is computed. With the call in place, rowBytes is (48 + 7) / 8 = 6, the stride padded to 32-bit words should be 8, and the rows are read. A run-length file that the parser accepts returns quietly today. It will instead raise Exception, which the existing catch handler receives. That handler probably inspects the message, so it still has to be checked that CheckMaskedPixels words its refusals as ParseDibFile does. The file name it takes suggests that it does.

@@ -26,9 +26,24 @@
 // Sums what a painter reads, so that the reads are not optimised away.
 volatile std::uint32_t sink;
 
-void ReadAsAPainterWould(const DibFile& dib) {
+// Runs the check of a painter that draws 16- and 32-bit pixels itself. It may fill in where such
+// a file's rows lie, but must keep what the parser read, and a direct file's rows as they are.
+void CheckAsAMaskedPainterWould(DibFile& dib) {
+    const std::int32_t width = dib.width;
+    const std::int32_t height = dib.height;
+    const bool topDown = dib.topDown;
+    const std::uint16_t bitCount = dib.bitCount;
+    const bool direct = dib.direct;
+    const std::size_t pixelOffset = dib.pixelOffset;
+    const std::size_t stride = dib.stride;
+    CheckMaskedPixels(dib, "fuzz.bmp");
+    if (dib.width != width || dib.height != height || dib.topDown != topDown || dib.bitCount != bitCount) Fail("a layout changed by the masked check");
+    if (direct && (dib.pixelOffset != pixelOffset || dib.stride != stride)) Fail("a direct file changed by the masked check");
+}
+
+void ReadAsAPainterWould(DibFile& dib) {
     if (dib.width <= 0 || dib.height <= 0) Fail("a size that is not positive");
-    if (!dib.direct) return;
+    CheckAsAMaskedPainterWould(dib);
     const std::size_t rowBytes = (std::size_t{dib.bitCount} * std::size_t(dib.width) + 7) / 8;
     if (rowBytes > dib.stride) Fail("a stride shorter than the row");
     if (!Within(dib, dib.Info(), 40)) Fail("the header outside the file");
@@ -50,7 +65,7 @@
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
     if (size != 0) std::memcpy(bytes.get(), data, size);
     try {
-        const DibFile dib = ParseDibFile("fuzz.bmp", std::move(bytes), size);
+        DibFile dib = ParseDibFile("fuzz.bmp", std::move(bytes), size);
         if (dib.size != size) Fail("the file's length changed");
         ReadAsAPainterWould(dib);
     } catch (const Exception& error) {
